The 512 MB stacks that analysis threads run on are released by hand. Whoever maps one has to check whether the mapping succeeded, remember to unmap it on each way out, and repeat the guard page arithmetic. The function that runs work on a large stack mixes this cleanup with its real decision, so a missed release would be easy to introduce and costly at this size. Make the lifetime of a stack and its layout the concern of one place, so the calling code reads simply. Behaviour, including fallbacks and rethrown exceptions, must stay the same.

Stack is a plain pair of a pointer and a guard size, and it does not own the memory it describes. mapStack fills it, unmapStack releases it, and everything between those two calls is the caller's responsibility. For a 512 MB mapping that is a weak arrangement, because nothing in the type says that somebody has to give the pages back.

The cost shows in the two functions that obtain a stack. takeWorker tests worker->stack.base before it calls startThread, and tests it again before it calls unmapStack. runOnLargeStack does the same pair of tests on its local stack, and then has a second unmapStack call after pthread_join. That makes four null tests and three release calls, and all of them serve only two uses of a stack.

The layout is spread out in the same way. The total size, stack.guard + kStackBytes, is written once for mmap and twice for munmap. The start of the usable part, base plus guard, is written once for pthread_attr_setstack and once for madvise in serveWork. The field comment even says that the usable stack ends at base + kStackBytes, whereas it really ends one guard size higher, since the usable part starts after the guard and is itself kStackBytes long.

I want Stack to own its mapping. Its constructor maps the pages and protects the guard, its destructor unmaps them if there is anything to unmap, and copying is deleted because two owners of one mapping would unmap it twice. A failed construction leaves base null rather than throwing, since both callers already treat a missing stack as an ordinary case with a fallback.

The layout arithmetic then belongs in Stack too. mappedBytes gives the whole size, usable gives the address just above the guard, and releaseDeepPages wraps the madvise call. With a page size of 4096, the present code maps 536875008 bytes and hands pthread_attr_setstack the address base + 4096 with a length of 536870912. The new members produce exactly those values, but each sum is written only once.

The null test moves into startThread, which already returns false when no thread can be made. An unmapped stack is simply one more reason for that result, and both callers react to the two reasons identically today. Putting the test there means neither caller has to look at base at all, and the comment on startThread has to name the extra reason.

In takeWorker, new Worker() now maps the stack as part of constructing the worker, so the separate assignment from mapStack disappears. It has to disappear in any case, because Stack is no longer assignable. On failure, delete worker runs the destructor of the stack, and this still happens before the lock is taken and kept.started is decremented. On success the worker is returned and its stack stays mapped under the detached thread, as it does now.

The fallback in runOnLargeStack needs more care. Today, if the mapping succeeds but pthread_create fails, the stack is unmapped first and work() then runs on the calling thread. If I only declared an owning Stack as a local and kept the rest of the function, the reservation would remain mapped for the whole of that fallback run. It would probably be harmless, but it would be a change in behaviour that nobody asked for.

So the single-use path becomes a function of its own, runOnOwnThread, which returns false without having run the work when no thread can be made. Its Stack goes out of scope at that return, so the pages are gone before runOnLargeStack calls work(). What remains in runOnLargeStack is the actual choice: a kept worker, else a thread of its own, else the calling thread.

Consider work that throws std::runtime_error on the single-use path. At present run.error holds the exception after pthread_join, unmapStack runs, and the exception is rethrown. In the new form the rethrow comes first and the unwinding of runOnOwnThread unmaps the stack, so the caller still catches the same exception after the pages are released. The exception object does not live on that stack in the usual runtimes, because thrown objects are allocated on the heap, and the thread has been joined before either step.

Now consider a failed mmap on the same path. Today mapStack returns an empty Stack, the first half of the condition is true, unmapStack is skipped and work() runs on the caller. With the new lines base stays null, startThread returns false, the destructor does nothing and work() runs on the caller exactly once. A failed mprotect behaves the same way, because the constructor unmaps the pages itself and sets base only after the guard is in place.

I considered a std::unique_ptr with a custom deleter around the base pointer. It would handle the release, but the deleter would need the guard size, and the layout sums would still sit in the callers. I also considered leaving the mapping functions alone and only extracting the single-use path, which would tidy runOnLargeStack but keep the duplicated checks in takeWorker. An owning Stack removes both kinds of repetition with less machinery.

One detail in serveWork deserves a comment that stays where it is used. Dropping the deep pages is safe only because the running thread's own frames lie within the resident top part, which is 8 MB of the 512 MB. That is a fact about the caller and not about Stack, so I keep the remark beside the call and state the matching condition on releaseDeepPages. The range passed to madvise is unchanged: the lowest 504 MB of the usable part.

Nothing changes for callers of runOnLargeStack, as its signature and its documented promises stay as they are. A test should pin down that the work runs exactly once, that an exception thrown by the work reaches the caller with its type and message, and that both still hold when more calls overlap than there are kept workers, since that is what reaches runOnOwnThread. Forcing mmap or pthread_create to fail is harder; lowering the address space limit in a child process would probably reach the final fallback.

@@ -21,9 +21,25 @@
 
 // A stack of its own for each worker: mapping, faulting in and unmapping 512 MB for every
 // analysis cost more than the parse of a small program.
+// The pages stay mapped for as long as the object lives.
 struct Stack {
-  char* base = nullptr;  // the guard page, then the usable stack up to base + kStackBytes
-  size_t guard = 0;
+  Stack();
+  ~Stack();
+  Stack(const Stack&) = delete;
+  Stack& operator=(const Stack&) = delete;
+
+  size_t mappedBytes() const { return guard + kStackBytes; }
+  // The lowest address above the guard page; kStackBytes of stack start here.
+  char* usable() const { return base + guard; }
+
+  // Returns the pages a deep walk touched below the resident part. A thread running on this
+  // stack may call it only while its own frames are all within that part.
+  void releaseDeepPages() const {
+    madvise(usable(), kStackBytes - kResidentBytes, MADV_DONTNEED);
+  }
+
+  const size_t guard;
+  char* base = nullptr;  // the guard page, then the usable stack; null when mapping failed
 };
 
 size_t pageBytes() {
@@ -31,29 +47,30 @@
   return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
-// A fresh mapping whose lowest page traps an overflow; base null on failure.
-Stack mapStack() {
-  Stack stack;
-  stack.guard = pageBytes();
-  void* mapped = mmap(nullptr, stack.guard + kStackBytes, PROT_READ | PROT_WRITE,
+// A fresh mapping whose lowest page traps an overflow; base stays null on failure.
+Stack::Stack() : guard(pageBytes()) {
+  void* mapped = mmap(nullptr, mappedBytes(), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (mapped == MAP_FAILED) return {};
-  stack.base = static_cast<char*>(mapped);
-  if (mprotect(stack.base, stack.guard, PROT_NONE) != 0) {
-    munmap(mapped, stack.guard + kStackBytes);
-    return {};
-  }
-  return stack;
-}
-
-void unmapStack(const Stack& stack) { munmap(stack.base, stack.guard + kStackBytes); }
-
-// Starts `routine` on a thread running on `stack`; false when no thread could be made.
+  if (mapped == MAP_FAILED) return;
+  if (mprotect(mapped, guard, PROT_NONE) != 0) {
+    munmap(mapped, mappedBytes());
+    return;
+  }
+  base = static_cast<char*>(mapped);
+}
+
+Stack::~Stack() {
+  if (base != nullptr) munmap(base, mappedBytes());
+}
+
+// Starts `routine` on a thread running on `stack`; false when the stack could not be mapped or
+// no thread could be made.
 bool startThread(const Stack& stack, void* (*routine)(void*), void* argument, pthread_t& thread) {
+  if (stack.base == nullptr) return false;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   const bool started =
-      pthread_attr_setstack(&attributes, stack.base + stack.guard, kStackBytes) == 0 &&
+      pthread_attr_setstack(&attributes, stack.usable(), kStackBytes) == 0 &&
       pthread_create(&thread, &attributes, routine, argument) == 0;
   pthread_attr_destroy(&attributes);
   return started;
@@ -103,9 +120,8 @@
       work = worker.work;
     }
     std::exception_ptr error = runCatching(*work);
-    // Returns the pages a deep walk touched below the resident part; this thread's own frames
-    // are all within it.
-    madvise(worker.stack.base + worker.stack.guard, kStackBytes - kResidentBytes, MADV_DONTNEED);
+    // Safe here: this thread's own frames are all within the resident part.
+    worker.stack.releaseDeepPages();
     std::lock_guard<std::mutex> lock(worker.mutex);
     worker.error = error;
     worker.work = nullptr;
@@ -131,13 +147,11 @@
     ++kept.started;
   }
   auto* worker = new Worker();
-  worker->stack = mapStack();
   pthread_t thread;
-  if (worker->stack.base != nullptr && startThread(worker->stack, serveWork, worker, thread)) {
+  if (startThread(worker->stack, serveWork, worker, thread)) {
     pthread_detach(thread);
     return worker;
   }
-  if (worker->stack.base != nullptr) unmapStack(worker->stack);
   delete worker;
   std::lock_guard<std::mutex> lock(kept.mutex);
   --kept.started;
@@ -172,6 +186,18 @@
   return nullptr;
 }
 
+// Runs `work` on a thread and a stack made for it alone, and throws here what it throws; false,
+// without having run it, when no such thread could be made.
+bool runOnOwnThread(const std::function<void()>& work) {
+  const Stack stack;
+  OneRun run{&work, nullptr};
+  pthread_t thread;
+  if (!startThread(stack, runOnce, &run, thread)) return false;
+  pthread_join(thread, nullptr);
+  if (run.error) std::rethrow_exception(run.error);
+  return true;
+}
+
 }  // namespace
 
 void runOnLargeStack(const std::function<void()>& work) {
@@ -180,17 +206,8 @@
     return;
   }
   // More analyses at once than kept workers: this one gets a thread and a stack of its own.
-  const Stack stack = mapStack();
-  OneRun run{&work, nullptr};
-  pthread_t thread;
-  if (stack.base == nullptr || !startThread(stack, runOnce, &run, thread)) {
-    if (stack.base != nullptr) unmapStack(stack);
-    work();
-    return;
-  }
-  pthread_join(thread, nullptr);
-  unmapStack(stack);
-  if (run.error) std::rethrow_exception(run.error);
+  // Without one, the work runs right here, after that stack is unmapped again.
+  if (!runOnOwnThread(work)) work();
 }
 
 }  // namespace quorbel
